The placement tests leave several operations of setzen.h unchecked. No case covers relocating an hour when none is left, removing one given placement, removing all placements of a course, or asking for a redraw directly. Version arguments and the coupling flag of a move are also barely exercised, so a change hitting the wrong version or partner could pass unnoticed. Please cover these cases, including a move in single-version mode, rooms looked up per version, lifting a lesson that exists in one version, and undoing a move. Existing checks must stay as strict as they are.

The operations in setzen.h change several things at once: the list of placements, the occupancy grids of course, teacher, classes and room, the change times, the windows and the journal. The tests here cover the common path well, but four of the declared operations are never called directly: VerlegteSetzung, SetzungEntfernen, AlleSetzungenEntfernen and PlanFensterAktualisieren. I want each of them to have a case that states its contract.

The second need concerns arguments. The header gives version numbers three meanings: a number from 1 up is that version, 0 is every version, and -1 is the current selection. A confusion between them destroys lessons in a plan the user is not looking at. With a single version such a mistake does not show, so the new cases that concern versions use VersionErweitern to create two or three.

The existing move test shows the pattern I want to strengthen. After Schiebe it checks that R1 is free on day 1, period 1 and occupied on day 4, period 5. At that point it says nothing about the teacher or the class. If a move updated the room and left MEI marked as busy in the old cell, these two lines would still pass. I add the same two checks for teacher and class, and the existing ones stay.

Checking three to five grids per cell gets long when every line is spelled out. I therefore put one helper into the fixture, ErwarteZelle, which takes a list of plan elements, a cell and the expected state. It streams version, day and period into the failure message, because the reported line lies inside the helper and would otherwise not tell which cell was wrong. A course is not a TPlanElement, so the one check on a course's own grid stays a plain expectation.

VerlegteSetzung needs a pair of calls to mean anything. With a one-lesson course placed on day 1, NeueSetzung for day 2, period 2 returns nullptr, while VerlegteSetzung for that same cell has to return a placement and leave two in the list. Asserting the refusal first proves that no hour was left, so the second result cannot come from a spare lesson. The same pair follows for a course with fNichtVerplanen set, since the header names both exceptions.

For SetzungEntfernen I place two lessons and remove the first by its pointer. The second must be the one that remains, the first cell must be free for teacher, class and room, and the second cell must stay occupied. The removal also has to stamp the change time, but with a clock that stands still the stamp of the placement would hide a missing one. So the test moves the clock from 46364.5 to 46365.25 before removing and expects the later value.

Moving the clock makes the fixture's comment false, because it promises that every change time written in a test equals the initial value. I qualify that comment in the same place where the helper goes in. The alternative is a second clock installed in the test, but TFesteUhr already offers Stellen for rules that wait for time to pass, so a second object gains nothing.

In the removal test I expect at least one window update, not exactly one. The header promises that the windows concerned are redrawn, but it gives no count for a removal, and I do not want to pin an implementation detail. For a direct call of PlanFensterAktualisieren the promise is narrower: each of the three windows is redrawn. There I expect one update each, and after a second call without a room, two for teacher and class and still one for the room.

The version test places a lesson on day 2, period 3 in versions 1, 2 and 3. LoescheSetzung with version 2 must leave two placements and free only the version 2 cell, so versions 1 and 3 stay occupied. A following call with 0 must empty the list. If the number were ignored, the first call would already leave zero placements, and the count of two catches that. AlleSetzungenEntfernen gets a similar setting across two versions, with another course's lesson in the same class that has to survive.

The coupling flag of a move is best tested in a chain. Two coupled courses lie on day 2, period 3 in R1 and R2. A move with the flag takes both to day 4, period 5, each in its own room. SchiebeMitRaum with the flag then sends the first course into R3 while its partner keeps R2. A last move without the flag takes the first course away alone, so the class must be occupied in both cells: in the old one through the partner, and in the new one through the moved course.

The next test after that insertion covers moving in all-versions mode, so the opposite case belongs directly before it. The course is created with fEineWoche set to false, which gives it a lesson in each version, and then the mode is switched to true. The move must take only the version 1 hour. This relies on version 1 being the current version of a fresh settings object, which is probably safe, since the fixture starts with a single version.

The room lookup gets small additions where the existing test already has the right data. Version 1 holds R1 and version 2 holds R2 in the same cell, and the present lines ask for -1 and for 2. I add 0, which must give none because the versions differ, then version 1, which must give R1, and an empty cell, which must give none. For FreierRaum I ask version 2 as well: there R2 is taken and R1 is free, so the answer is R1, even though version 1 has no free room in that cell.

Lifting a lesson is documented to act only in versions that have a placement in the cell. I give version 2 of that cell to another course with the same class. Lifting the first course must clear version 1 and leave the class occupied in version 2, and the placement itself must still be found. Putting it back must not mark the teacher or the room in version 2, which would happen if the call wrote every version blindly.

Last, undoing a move. Judging from the journal's two kinds of entry, a move is probably recorded as a removal and a placement, but I do not pin the number or order. What matters to the user is the result: after WiderrufenProtokoll one placement lies in the old cell in R1, and the target cell is free, including R2. The original placement is made before the journal is installed, so the undo has to stop there. As in the other tests, every link to a local window or journal is cleared before the test ends, because the document outlives them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "model/dokument/undo.h"
 #include "model/schnittstellen/fenster.h"
 #include "model/schnittstellen/testfenster.h"
@@ -50,7 +53,16 @@
     raum = fSchule.HoleRaum("R1");
   }
 
-  // Every change time written during a test equals this value.
+  // Expects one cell to be occupied, or to be free, in the grid of each listed element.
+  static void ErwarteZelle(std::initializer_list<const TPlanElement*> elemente, int32_t woche,
+                           int32_t tag, int32_t std, bool belegt) {
+    for (const TPlanElement* e : elemente) {
+      EXPECT_EQ(e->fBesetzung.GetWocheTagStd(woche, tag, std), belegt)
+          << "version " << woche << ", day " << tag << ", period " << std;
+    }
+  }
+
+  // Every change time written during a test equals this value, until the test moves the clock on.
   TFesteUhr fUhr{46364.5};
   TLehrer* lehrer;
   TLehrer* andererLehrer;
@@ -89,6 +101,49 @@
   EXPECT_EQ(kurs->fSetzungen.ListeZahlElemente(), 2);
   // lehrerPlan lives only in this test, so the teacher must not keep pointing at it.
   lehrer->fPlnFenster = nullptr;
+}
+
+// An hour the course held already must not get lost on its way to another cell, so it is placed
+// where NeueSetzung places nothing.
+TEST_F(SetzenTest, ARelocatedHourIsPlacedWithoutAnHourLeft) {
+  TKurs* kurs = Kurs(lehrer, klasse, 1, raum);
+  ASSERT_NE(NeueSetzung(*kurs, 1, 1, raum, 1), nullptr);
+  ASSERT_EQ(NeueSetzung(*kurs, 1, 2, raum, 2), nullptr);
+  const TSetzung* s = VerlegteSetzung(*kurs, 1, 2, raum, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->Liegt(1, 2, 2));
+  EXPECT_EQ(s->fRaum, raum);
+  EXPECT_EQ(kurs->fSetzungen.ListeZahlElemente(), 2);
+  ErwarteZelle({lehrer, klasse, raum}, 1, 2, 2, true);
+
+  // The same holds for a course that is not to be planned.
+  TKurs* nie = Kurs(andererLehrer, nullptr, 1);
+  nie->fNichtVerplanen = true;
+  ASSERT_EQ(NeueSetzung(*nie, 1, 3, nullptr, 3), nullptr);
+  EXPECT_NE(VerlegteSetzung(*nie, 1, 3, nullptr, 3), nullptr);
+  ErwarteZelle({andererLehrer}, 1, 3, 3, true);
+}
+
+TEST_F(SetzenTest, RedrawingReachesTeacherClassAndTheGivenRoom) {
+  TKurs* kurs = Kurs(lehrer, klasse, 1, raum);
+  TTestFenster lehrerPlan(9, "Plan MEI");
+  TTestFenster klassenPlan(10, "Plan 5a");
+  TTestFenster raumPlan(11, "Plan R1");
+  lehrer->fPlnFenster = &lehrerPlan;
+  klasse->fPlnFenster = &klassenPlan;
+  raum->fPlnFenster = &raumPlan;
+  PlanFensterAktualisieren(*kurs, raum);
+  EXPECT_EQ(lehrerPlan.fUpdates, 1);
+  EXPECT_EQ(klassenPlan.fUpdates, 1);
+  EXPECT_EQ(raumPlan.fUpdates, 1);
+  // Without a room only teacher and class are redrawn.
+  PlanFensterAktualisieren(*kurs, nullptr);
+  EXPECT_EQ(lehrerPlan.fUpdates, 2);
+  EXPECT_EQ(klassenPlan.fUpdates, 2);
+  EXPECT_EQ(raumPlan.fUpdates, 1);
+  lehrer->fPlnFenster = nullptr;
+  klasse->fPlnFenster = nullptr;
+  raum->fPlnFenster = nullptr;
 }
 
 // Coupled courses share the class's cell: it stays occupied until the last of them leaves, and
@@ -133,6 +188,65 @@
   EXPECT_EQ(ev->fSetzungen.ListeZahlElemente(), 0);
   EXPECT_EQ(kr->fSetzungen.ListeZahlElemente(), 0);
   EXPECT_FALSE(klasse->fBesetzung.GetWocheTagStd(1, 2, 3));
+}
+
+TEST_F(SetzenTest, RemovingOnePlacementFreesItsCellAndLeavesTheOther) {
+  TKurs* kurs = Kurs(lehrer, klasse, 2, raum);
+  TSetzung* erste = NeueSetzung(*kurs, 1, 1, raum, 1);
+  TSetzung* zweite = NeueSetzung(*kurs, 1, 2, raum, 2);
+  ASSERT_NE(erste, nullptr);
+  TTestFenster lehrerPlan(9, "Plan MEI");
+  lehrer->fPlnFenster = &lehrerPlan;
+  fSchule.SetDirty(false);
+  // A later moment, so that the removal's change time differs from that of the placements.
+  fUhr.Stellen(46365.25);
+
+  SetzungEntfernen(*kurs, erste);
+  EXPECT_EQ(kurs->fSetzungen.ListeZahlElemente(), 1);
+  EXPECT_EQ(kurs->fSetzungen.ListeNrInhalt(1), zweite);
+  EXPECT_FALSE(kurs->fBesetzung.GetWocheTagStd(1, 1, 1));
+  ErwarteZelle({lehrer, klasse, raum}, 1, 1, 1, false);
+  ErwarteZelle({lehrer, klasse, raum}, 1, 2, 2, true);
+  for (const TPlanElement* e : std::initializer_list<const TPlanElement*>{lehrer, klasse, raum}) {
+    EXPECT_EQ(e->fLetzteAenderung, 46365.25);
+  }
+  EXPECT_GE(lehrerPlan.fUpdates, 1);
+  EXPECT_TRUE(fSchule.IsDirty());
+  lehrer->fPlnFenster = nullptr;
+}
+
+TEST_F(SetzenTest, RemovingAllPlacementsLeavesOtherCoursesAlone) {
+  VersionErweitern(fSchule, 2);
+  fStandard.fEineWoche = false;
+  TKurs* kurs = Kurs(lehrer, klasse, 1, raum);
+  TKurs* anderer = Kurs(andererLehrer, klasse, 1);
+  NeueSetzung(*kurs, 1, 1, raum, 1);
+  NeueSetzung(*kurs, 2, 3, raum, 3);
+  NeueSetzung(*anderer, 1, 4, nullptr, 4);
+  AlleSetzungenEntfernen(*kurs);
+  EXPECT_EQ(kurs->fSetzungen.ListeZahlElemente(), 0);
+  ErwarteZelle({lehrer, klasse, raum}, 1, 1, 1, false);
+  ErwarteZelle({lehrer, klasse, raum}, 2, 3, 3, false);
+  EXPECT_EQ(anderer->fSetzungen.ListeZahlElemente(), 1);
+  ErwarteZelle({andererLehrer, klasse}, 1, 4, 4, true);
+}
+
+// A version number removes the lesson from that version alone, 0 from every version.
+TEST_F(SetzenTest, RemovingFromOneVersionOrFromEveryVersion) {
+  VersionErweitern(fSchule, 3);
+  fStandard.fEineWoche = false;
+  TKurs* kurs = Kurs(lehrer, klasse, 1, raum);
+  for (int32_t woche = 1; woche <= 3; ++woche) NeueSetzung(*kurs, woche, 2, raum, 3);
+  ASSERT_EQ(kurs->fSetzungen.ListeZahlElemente(), 3);
+  LoescheSetzung(*kurs, 2, 2, false, 3);
+  EXPECT_EQ(kurs->fSetzungen.ListeZahlElemente(), 2);
+  ErwarteZelle({lehrer, klasse, raum}, 1, 2, 3, true);
+  ErwarteZelle({lehrer, klasse, raum}, 2, 2, 3, false);
+  ErwarteZelle({lehrer, klasse, raum}, 3, 2, 3, true);
+  LoescheSetzung(*kurs, 0, 2, false, 3);
+  EXPECT_EQ(kurs->fSetzungen.ListeZahlElemente(), 0);
+  ErwarteZelle({lehrer, klasse, raum}, 1, 2, 3, false);
+  ErwarteZelle({lehrer, klasse, raum}, 3, 2, 3, false);
 }
 
 TEST_F(SetzenTest, AMovedHourKeepsItsRoomAndLosesItsFixing) {
@@ -149,6 +263,9 @@
   EXPECT_FALSE(s->fFixiert);
   EXPECT_FALSE(raum->fBesetzung.GetWocheTagStd(1, 1, 1));
   EXPECT_TRUE(raum->fBesetzung.GetWocheTagStd(1, 4, 5));
+  // The grids of teacher and class follow the move as well.
+  ErwarteZelle({lehrer, klasse}, 1, 1, 1, false);
+  ErwarteZelle({lehrer, klasse}, 1, 4, 5, true);
 
   TRaum* anderer = fSchule.HoleRaum("R2");
   // SchiebeMitRaum additionally gives the moved hour a new room, freeing the old room's cell.
@@ -156,6 +273,51 @@
   EXPECT_EQ(kurs->fSetzungen.ListeNrInhalt(1)->fRaum, anderer);
   EXPECT_FALSE(raum->fBesetzung.GetWocheTagStd(1, 4, 5));
   EXPECT_TRUE(anderer->fBesetzung.GetWocheTagStd(1, 2, 2));
+}
+
+// With the coupling flag the partner comes along and keeps its own room, even when the course
+// itself gets a new one. Without the flag the partner stays and still occupies the class.
+TEST_F(SetzenTest, AMoveTakesTheCoupledLessonAlongOnlyWhenAsked) {
+  TKopplung* kopplung = fSchule.HoleKopplung("RE5");
+  TRaum* raum2 = fSchule.HoleRaum("R2");
+  TRaum* raum3 = fSchule.HoleRaum("R3");
+  TKurs* ev = Kurs(lehrer, klasse, 1, raum, nullptr, kopplung);
+  TKurs* kr = Kurs(andererLehrer, klasse, 1, raum2, nullptr, kopplung);
+  NeueSetzung(*ev, 1, 2, raum, 3);
+  NeueSetzung(*kr, 1, 2, raum2, 3);
+
+  Schiebe(*ev, 4, 5, true, 3, 2);
+  ErwarteZelle({lehrer, andererLehrer, klasse, raum, raum2}, 1, 2, 3, false);
+  ErwarteZelle({lehrer, andererLehrer, klasse, raum, raum2}, 1, 4, 5, true);
+  EXPECT_EQ(RaumFinden(*ev, 1, 4, 5), raum);
+  EXPECT_EQ(RaumFinden(*kr, 1, 4, 5), raum2);
+
+  SchiebeMitRaum(*ev, 1, 6, raum3, true, 5, 4);
+  EXPECT_EQ(RaumFinden(*ev, 1, 1, 6), raum3);
+  EXPECT_EQ(RaumFinden(*kr, 1, 1, 6), raum2);
+
+  Schiebe(*ev, 3, 3, false, 6, 1);
+  ErwarteZelle({lehrer, raum3}, 1, 1, 6, false);
+  ErwarteZelle({andererLehrer, klasse, raum2}, 1, 1, 6, true);
+  ErwarteZelle({lehrer, klasse, raum3}, 1, 3, 3, true);
+  ErwarteZelle({andererLehrer, raum2}, 1, 3, 3, false);
+}
+
+TEST_F(SetzenTest, MovingInOneVersionLeavesTheOtherAlone) {
+  VersionErweitern(fSchule, 2);
+  // Created in all-versions mode, so that the course has a lesson in each version.
+  fStandard.fEineWoche = false;
+  TKurs* kurs = Kurs(lehrer, klasse, 1, raum);
+  NeueSetzung(*kurs, 1, 1, raum, 1);
+  NeueSetzung(*kurs, 2, 1, raum, 1);
+  // From here on the current selection is version 1 alone.
+  fStandard.fEineWoche = true;
+  Schiebe(*kurs, 2, 2, false, 1, 1);
+  EXPECT_EQ(kurs->fSetzungen.ListeZahlElemente(), 2);
+  ErwarteZelle({lehrer, klasse, raum}, 1, 1, 1, false);
+  ErwarteZelle({lehrer, klasse, raum}, 1, 2, 2, true);
+  ErwarteZelle({lehrer, klasse, raum}, 2, 1, 1, true);
+  ErwarteZelle({lehrer, klasse, raum}, 2, 2, 2, false);
 }
 
 // In all-versions mode an hour placed only in version 2 moves out of it and into every version
@@ -192,6 +354,10 @@
   NeueSetzung(*kurs, 2, 1, b, 1);
   EXPECT_EQ(RaumFinden(*kurs, -1, 1, 1), nullptr);
   EXPECT_EQ(RaumFinden(*kurs, 2, 1, 1), b);
+  // 0 compares every version, a version number asks that one alone, an empty cell has no room.
+  EXPECT_EQ(RaumFinden(*kurs, 0, 1, 1), nullptr);
+  EXPECT_EQ(RaumFinden(*kurs, 1, 1, 1), raum);
+  EXPECT_EQ(RaumFinden(*kurs, 1, 1, 2), nullptr);
   // R1 is taken by the course itself in that cell, so the first free listed room is R2. Once R2 is
   // blocked, none is left.
   EXPECT_EQ(FreierRaum(*kurs, 1, 1, 1), b);
@@ -199,6 +365,8 @@
   EXPECT_EQ(FreierRaum(*kurs, 1, 1, 1), nullptr);
   // In the other cell R1 is free again, and as the first listed room it is chosen.
   EXPECT_EQ(FreierRaum(*kurs, 1, 1, 2), raum);
+  // In version 2 the lesson is in R2, so R1 is free in the first cell.
+  EXPECT_EQ(FreierRaum(*kurs, 2, 1, 1), raum);
 }
 
 TEST_F(SetzenTest, LiftingACourseOutOfItsCellAndBack) {
@@ -216,6 +384,24 @@
        {&kurs->fBesetzung, &lehrer->fBesetzung, &klasse->fBesetzung, &raum->fBesetzung}) {
     EXPECT_TRUE(b->GetWocheTagStd(1, 3, 3));
   }
+}
+
+TEST_F(SetzenTest, LiftingTouchesOnlyVersionsWithALessonInTheCell) {
+  VersionErweitern(fSchule, 2);
+  fStandard.fEineWoche = false;
+  TKurs* kurs = Kurs(lehrer, klasse, 1, raum);
+  TKurs* anderer = Kurs(andererLehrer, klasse, 1);
+  NeueSetzung(*kurs, 1, 3, raum, 3);
+  // In version 2 the class's cell belongs to another course.
+  NeueSetzung(*anderer, 2, 3, nullptr, 3);
+  AendereBesetzung(*kurs, -1, 3, true, false, 3);
+  ErwarteZelle({lehrer, klasse, raum}, 1, 3, 3, false);
+  ErwarteZelle({andererLehrer, klasse}, 2, 3, 3, true);
+  // The placement itself stays, so that the course can be put back.
+  EXPECT_NE(kurs->SetzungFinden(1, 3, 3), nullptr);
+  AendereBesetzung(*kurs, -1, 3, true, true, 3);
+  ErwarteZelle({lehrer, klasse, raum}, 1, 3, 3, true);
+  ErwarteZelle({lehrer, raum}, 2, 3, 3, false);
 }
 
 // Three lessons placed and one removed are all taken back: the removed one comes back first,
@@ -279,5 +465,25 @@
   fSchule.fProtokoll = nullptr;
 }
 
+// A move is taken back as a whole: the hour returns to its old cell and its old room.
+TEST_F(SetzenTest, TheJournalTakesBackAMove) {
+  TKurs* kurs = Kurs(lehrer, klasse, 1, raum);
+  TRaum* anderer = fSchule.HoleRaum("R2");
+  // Placed before the journal is installed, so the undo ends with this placement.
+  NeueSetzung(*kurs, 1, 1, raum, 1);
+  TUndoProtokoll protokoll;
+  protokoll.fKursVormerken = [](TKurs*) {};
+  protokoll.fBefehleAn = [](bool) {};
+  fSchule.fProtokoll = &protokoll;
+  SchiebeMitRaum(*kurs, 4, 5, anderer, false, 1, 1);
+  ErwarteZelle({lehrer, klasse, anderer}, 1, 4, 5, true);
+  WiderrufenProtokoll(protokoll);
+  EXPECT_EQ(kurs->fSetzungen.ListeZahlElemente(), 1);
+  EXPECT_EQ(RaumFinden(*kurs, 1, 1, 1), raum);
+  ErwarteZelle({lehrer, klasse, raum}, 1, 1, 1, true);
+  ErwarteZelle({lehrer, klasse, anderer}, 1, 4, 5, false);
+  fSchule.fProtokoll = nullptr;
+}
+
 }  // namespace
 }  // namespace orbato
